A mistake in a big-values Huffman table, such as a code length that cannot be stored, a code value too large for its length, or two codes that cannot be told apart, goes unnoticed while the decoder tables are built, and audio then decodes wrongly. The build should fail instead, with a message that names the table and the faulty entry or pair, so that the mistake is easy to find.

BuildHuffman copies c.length and c.code of each entry into a Symbol, packs a Leaf and hands the list to BuildLookup. Nothing on that path asks whether the numbers form a usable code. The tables are constants typed in by hand or copied from a standard, so the likely fault is a wrong digit, and its only symptom today would be wrong spectral values in streams that select that table.

The return expression in Leaf shows how quiet this is. The code length occupies bits 6 to 10, so it can be at most 31. An entry for x 0, y 0 with length 33 gives 33 << 6, which is 2112, and that sets bit 11. The leaf then reads back as length 1 and x 1. With the check, the same entry in table 5 at position 0 stops the build with "Huffman table 5: entry 0 has code length 33, not 1 to 31". Similarly, code 9 with length 3 is silently masked to its low 3 bits, 1, in BuildLevel today, whereas the check rejects it because 9 >> 3 is not zero.

The third fault is a code that begins with another code. Take the 1-bit code 1 and the 3-bit code 101: a stream containing 101 matches both, and which leaf wins probably depends on the order in which BuildLookup stores them. To find such pairs I left-align the codes in 32 bits and sort them, shorter first on a tie. All codes that begin with a given code then follow it directly, so comparing neighbours is enough. The two codes become 0x80000000 and 0xA0000000, and shifting the second right by 31 gives 1, the first code, so the build fails. Identical codes are caught the same way. Comparing every pair would also work, but sorting does less work at start-up.

I check the list before BuildLookup rather than while it fills entries, because the table number is at hand there and the message can include it. The length check has to come first: the shifts in the later steps are only defined for lengths 1 to 31, and x and y can only be read back from a leaf whose length fits. That is why the first two messages give the entry's position and only the last one gives x and y. I do not require every bit pattern to have a code, since an unused pattern does not make the others ambiguous. An assert would vanish in release builds, so I throw std::logic_error; the vectors here can already throw when memory runs out.

Valid tables yield the same lookups, because the check sorts its own copy and BuildLookup still receives the symbols in their original order. Mp3Decoder.cpp calls mp3::Tables(), so it still has to be checked that no handler there turns this error into the nullptr that CreateDecoder returns when memory is short. A test should pin down that InitDecoderTables succeeds with the real tables. The three failures need a test build that links a deliberately broken kBigValueTables, one fault at a time, and compares the message.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "mp3dec/HuffmanTables.h"
 #include "mp3dec/Layer3Tables.h"
@@ -112,6 +114,37 @@
     return bits | (length << 6) | (x << 11) | (y << 15) | (escapes << 19);
 }
 
+// Throws std::logic_error when a big-values table is malformed: a length that a leaf cannot hold,
+// a code wider than its length, or a code that begins with another one.
+void CheckCodes(int table, std::vector<Symbol> symbols) {
+    const std::string where = "Huffman table " + std::to_string(table) + ": ";
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const Symbol& s = symbols[i];
+        const std::string entry = where + "entry " + std::to_string(i) + " has code ";
+        if (s.length < 1 || s.length > 31)
+            throw std::logic_error(entry + "length " + std::to_string(s.length) + ", not 1 to 31");
+        if ((s.code >> s.length) != 0)
+            throw std::logic_error(entry + std::to_string(s.code) + ", which needs more than " +
+                                   std::to_string(s.length) + " bits");
+    }
+    // In the order of the left-aligned codes, shorter first, the codes that begin with a given
+    // one follow it directly, so comparing neighbours finds any conflict.
+    const auto aligned = [](const Symbol& s) { return s.code << (32 - s.length); };
+    std::sort(symbols.begin(), symbols.end(), [&](const Symbol& a, const Symbol& b) {
+        return aligned(a) != aligned(b) ? aligned(a) < aligned(b) : a.length < b.length;
+    });
+    const auto pairName = [](const Symbol& s) {
+        return "x " + std::to_string((s.leaf >> 11) & 15) + " y " +
+               std::to_string((s.leaf >> 15) & 15);
+    };
+    for (size_t i = 1; i < symbols.size(); ++i) {
+        const Symbol& prefix = symbols[i - 1];
+        if ((aligned(symbols[i]) >> (32 - prefix.length)) == prefix.code)
+            throw std::logic_error(where + "the code for " + pairName(symbols[i]) +
+                                   " begins with the code for " + pairName(prefix));
+    }
+}
+
 void BuildHuffman(DecoderTables& t) {
     for (int i = 0; i < 32; ++i) {
         const HuffmanTableInfo& info = kBigValueTables[i];
@@ -125,6 +158,7 @@
                 const uint32_t fifteens = escapes ? (x == 15) + (y == 15) : 0;
                 symbols.push_back({c.length, c.code, Leaf(c.length + signs, c.length, x, y, fifteens)});
             }
+        CheckCodes(i, symbols);
         // Tables without linbits get 2 spare bits, so a root index can also cover both sign bits
         // after a code.
         t.bigValues[i] = BuildLookup(symbols, escapes ? 0 : 2);
